SharedPhysicalDriver::start_recovery hands the driver any pair of source lists, even when `resume` names a source that `sources` does not contain. The driver contract says `resume` is a part of `sources`, so such a request contradicts itself, and each driver is left to make its own sense of it. Have start_recovery refuse a request like that with a DeviceRuntimeError whose message names the offending sources, without starting an attempt. The refusal must leave the driver usable, a poisoned lock must still answer with its own error, and consistent requests must reach the driver as they do now.

Today start_recovery is a plain forwarder. It takes two spans, `sources` and `resume`, and hands both to the driver under the lock through with_driver. Its only answer of its own is the poison error from poisoned(). Nothing compares the two lists with each other.

The driver interface does relate them. `sources` are the sources to bring back, and `resume` are "those of them" that shall stream again afterwards, so every entry of `resume` has to be in `sources` as well. A request that breaks this rule is asking to restart streaming on a source whose connection nobody is restoring. A driver may ignore the extra source, start streaming on a link that is still down, or fail later in a background attempt where the origin of the mistake is hard to find.

SharedPhysicalDriver is a good place for the rule, because this device-level call hands both lists to whichever driver it wraps. Checking in every driver would repeat the same loop and invite different wordings. The rule also needs no knowledge of the device: it compares two lists of SourceId and nothing else.

There are three ways to treat a stray entry: drop it, throw, or return an error. Dropping it would let the recovery go on, but the caller would believe that a source is going to stream again when it is not. Throwing InvariantFailure fits a broken internal state, yet start_recovery already returns std::expected<void, DeviceRuntimeError>, so a caller has to handle a failure there anyway. I return a DeviceRuntimeError that names the sources. The cost is that one stray entry refuses the whole request, which I accept because the request cannot be carried out as written.

The position of the check relative to the lock matters. If I built the message inside the locked call and an allocation failed there, the exception would leave with_driver and poison the lock, although the driver had never been touched. So I work out the refusal before with_driver, as a std::optional<DeviceRuntimeError>, and only hand it over inside the call. Returning an error does not poison anything, so the driver stays usable after a refused request.

Handing the refusal over inside the call also keeps the existing precedence. with_driver looks at the poison mark first and uses the second lambda when the lock is poisoned, so a contradictory request on a poisoned lock still gets the poison error. That seems right to me: a poisoned driver is the more serious fact, and correcting the lists would not help the caller. The first lambda now has two return statements of different types, so its return type has to be spelled out as std::expected<void, DeviceRuntimeError>.

Take `sources` holding "left" and `resume` holding "left" and "right". At present both lists go to driver.start_recovery unchanged, and the result is whatever that driver decides. With the check, the driver is not called, and the caller receives the message "connection recovery cannot resume sources it does not bring back: right". With `sources` holding "left" and "right" and `resume` holding "right", there is no refusal, and the driver receives the same two spans as before.

A few edge cases follow from the definition. An empty `resume` is always consistent, including when `sources` is empty too. A non-empty `resume` with empty `sources` is refused, and every distinct entry is named. A stray source that appears twice in `resume` is named once, because repeating it in the message tells the reader nothing. The names keep the order of `resume`, so the text is predictable. I do not object to a repeated source that is present in `sources`, since that does not contradict the rule. The lists cover the outputs of one device, and a receiver serves up to two gloves, so linear searches are enough.

The collected names are std::string_view values into the caller's SourceId texts. They live only while the message is being built, and the message itself owns its characters, so nothing refers to the spans after the call returns. Consistent requests should be the only ones that the lifecycle code produces, since it probably derives `resume` from the same list as `sources`, but that still has to be checked there. If it can pass a stray source, this refusal will expose it.

A test should use a fake driver that records its calls. It should pin down that a stray source gives the exact message and no recorded start_recovery, that is_poisoned() stays false afterwards, and that a following consistent request reaches the driver with both lists intact. Another case should poison the lock first and then send a contradictory request, expecting the poison text. A last case with two different strays, one of them repeated, would fix the order, the separator and the single mention.

@@ -1,6 +1,12 @@
-// The device-level driver operations and what each answers on a poisoned lock.
+// The device-level driver operations and what each answers on a poisoned lock. start_recovery also
+// refuses a request whose two source lists contradict each other.
 
 #include "core/device/shared_physical_driver.hpp"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/invariant.hpp"
 
@@ -8,10 +14,47 @@
 
 namespace {
 
+// Opens the refusal of a contradictory recovery request; the offending sources follow it.
+constexpr std::string_view kResumeOutsideRecovery =
+    "connection recovery cannot resume sources it does not bring back:";
+
 // Gives only the error half of a result. std::unexpected converts to std::expected with any value
 // type, so this one helper serves both the void operations and any_source_connected.
 std::unexpected<DeviceRuntimeError> poisoned() {
   return std::unexpected(SharedPhysicalDriver::lock_poisoned_error());
+}
+
+// The texts of the sources in `resume` that `sources` lacks, each once, in the order of `resume`.
+// The views point into the caller's lists. The lists cover one device, so linear searches do.
+std::vector<std::string_view> resumed_but_not_recovered(std::span<const SourceId> sources,
+                                                        std::span<const SourceId> resume) {
+  std::vector<std::string_view> strays;
+  for (const SourceId& source : resume) {
+    const bool recovered = std::find(sources.begin(), sources.end(), source) != sources.end();
+    const bool named = std::find(strays.begin(), strays.end(), source.text()) != strays.end();
+    if (!recovered && !named) {
+      strays.push_back(source.text());
+    }
+  }
+  return strays;
+}
+
+// Why a recovery request cannot be carried out as written, or none when `resume` lies within
+// `sources`.
+std::optional<DeviceRuntimeError> resume_refusal(std::span<const SourceId> sources,
+                                                 std::span<const SourceId> resume) {
+  const std::vector<std::string_view> strays = resumed_but_not_recovered(sources, resume);
+  if (strays.empty()) {
+    return std::nullopt;
+  }
+  std::string message(kResumeOutsideRecovery);
+  std::string_view separator = " ";
+  for (const std::string_view stray : strays) {
+    message += separator;
+    message += stray;
+    separator = ", ";
+  }
+  return DeviceRuntimeError(std::move(message));
 }
 
 }  // namespace
@@ -82,10 +125,20 @@
 
 std::expected<void, DeviceRuntimeError> SharedPhysicalDriver::start_recovery(
     std::span<const SourceId> sources, std::span<const SourceId> resume) {
-  // Both spans are captured by reference, which holds because with_driver runs the call before it
-  // returns.
-  return with_driver([&](PhysicalDriver& driver) { return driver.start_recovery(sources, resume); },
-                     []() -> std::expected<void, DeviceRuntimeError> { return poisoned(); });
+  // Worked out before the lock is taken, so that a failure while building the message cannot poison
+  // a driver that was never called. It is answered under the lock, after the poison check, so a
+  // poisoned lock keeps its own error.
+  std::optional<DeviceRuntimeError> refusal = resume_refusal(sources, resume);
+  // The spans and the refusal are captured by reference, which holds because with_driver runs the
+  // call before it returns.
+  return with_driver(
+      [&](PhysicalDriver& driver) -> std::expected<void, DeviceRuntimeError> {
+        if (refusal) {
+          return std::unexpected(std::move(*refusal));
+        }
+        return driver.start_recovery(sources, resume);
+      },
+      []() -> std::expected<void, DeviceRuntimeError> { return poisoned(); });
 }
 
 std::optional<RecoveryOutcome> SharedPhysicalDriver::poll_recovery() {
